The bus benchmarks time the miner only at rest. The arrival and departure queues are measured while empty, and the whole cycle runs with one pool job that never changes. A slowdown in closing a departed board, in reopening a returning one, or in handing fresh work to the boards would therefore go unnoticed.

Please add timings for a board leaving, for the same board coming back, and for a cycle that follows a new pool job. The queue and cycle benchmarks should also report an error when their rig is incomplete, as the other two already do.

The present benchmarks have names that promise more than they exercise. `BM_DeviceManagerQueues` builds a `Rig` and then calls `DeviceManager::updateUSB(true)` in the timed loop. The boards are all plugged in before the loop and nothing touches the bus afterwards, so each timed call finds both queues empty. That is a useful baseline, but it says nothing about what a departure or an arrival costs.

`BM_Cycle` has the same limit. The `Rig` constructor makes one job with `poolJob()`, gives it to the pool and to the core, and no other job follows. The first `run()` may hand out work, but later ones mostly poll boards that already hold it. The expensive moment in real mining is the cycle after the pool sends a job, and nothing here times it.

There is also an uneven check. `BM_DeviceManagerPass` calls `SkipWithError` when `DeviceManager::count()` differs from the argument, and `BM_AllocationPass` does so when the allocations fall short. `BM_DeviceManagerQueues` and `BM_Cycle` check nothing. If 39 of 40 boards arrive, the queue benchmark prints a plausible figure labelled 40. I want it to say "the boards did not all arrive", and the cycle to say "the boards were not all allocated". I move the two checks into `requireArrived` and `requireAllocated` with their texts unchanged, so that the new benchmarks can use them too.

For the hot-plug timings I take the first board off the mocked bus and put it back at the same port. The difficulty is deciding what to time. The bus event reaches libusb asynchronously, probably through its own monitor thread, so a call to `loopOnce()` right after `unplug` may still find nothing. Timing the whole wait would mix the delivery delay into the figure, and that delay belongs to the mock and the scheduler, not to the device manager.

So I make passes until `DeviceManager::countOnline()` reaches the wanted number, measure each pass separately, and keep only the duration of the last one. That pass is the one that closed or reopened the board. It goes to the library through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would not do here, because which pass did the work is known only after it has ended.

`countOnline` is the right quantity, not `count`. A departed board is closed but stays listed, so `count()` would remain 8 throughout a round with 8 boards. `countOnline()` goes from 8 to 7 when the departure is handled and back to 8 when the board is reopened. A pass that sees 8 while the target is 7 has not met the departure yet, and its time is dropped.

The passes need a bound, otherwise a lost event would hang the program. I use 1000 per wait, and `passUntilOnline` returns -1 when they run out. The round then calls `SkipWithError` and leaves the loop with `break`, because the library does not leave a running loop by itself. The same path catches a rig in which a board is listed but not open, since the count can then never return to the full number.

Departure and return do different work, one a close and the other an open with descriptor and serial reads, so a combined figure would hide a change in the cheaper half. Both need the same round of events, though. One function, `replug`, therefore runs the round and a flag selects which pass is reported. `BM_BoardDeparture` and `BM_BoardReturn` are thin wrappers around it.

The number of rounds has to be fixed. Each return probably takes a new address on the mocked bus, and USB addresses stop at 127. If the library chose the iteration count itself, it could ask for thousands of rounds of a short pass. With 40 boards and the hubs behind which they sit, the bus already uses a good part of the range. I set 32 iterations, which should leave room. Each run builds its own `Rig` and so starts with a fresh bus.

For the cycle after a new job, the rig needs to deliver more than one job. I move the three delivering statements from the constructor into `Rig::newJob()`, and `poolJob()` numbers its jobs. Today every call would give the id "b1"; now the first call gives "b1", the second "b2", and so on. The distinct id matters because the miner core treats the same job delivered again as a mere mark for new work. The constructor still delivers one job before it allocates.

In `BM_CycleNewJob` the delivery happens while the timer is paused, since `onNewJob` runs on a pool's thread in the real program and is not part of the cycle. I considered timing `onNewJob` alone, but the core keeps replaced jobs for 3 seconds and presumably frees them in its cycle. A loop without `run()` would only pile them up.

I do not want to assume that every such cycle sends work to every board, because the dispatch rules lie outside this benchmark. The virtual boards record each unit of work they receive, so I clear their logs before the loop and afterwards report the units per iteration as the counter `work`. With 8 boards a value near 8 means that the cycle reached all of them, and a value near 0 would show that the figure measures the wrong thing. Reading the logs only after the loop keeps their copying out of the timing.

A quick check should run the program once and look for three things: none of the benchmarks reports an error, both hot-plug timings appear for 8 and 40 boards, and `work` is plausible. The existing benchmarks keep their names, arguments and timed calls, so their figures stay comparable. The new cycle uses 8 boards, as `BM_Cycle` does, so the two can be read side by side. The opening comment has to describe the added measurements, and I include `<chrono>` and `<string>` directly because the code uses both.

@@ -1,9 +1,13 @@
-// Microseconds of one device-manager pass (libusb events, then the arrival and departure queues) and
-// of one allocation pass of the miner core, with 8 and 40 virtual boards all mining one pool. (The
-// mocked bus cannot hold 64 open boards: umockdev's preload keeps at most 50 open descriptors.)
+// Microseconds of one device-manager pass (libusb events, then the arrival and departure queues), of
+// the pass that closes a board that left and the one that reopens it, and of one allocation pass of the
+// miner core, with 8 and 40 virtual boards all mining one pool; and of one whole cycle of the core, with
+// an unchanged and with a new pool job, with 8. (The mocked bus cannot hold 64 open boards: umockdev's
+// preload keeps at most 50 open descriptors.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchservices.h"
@@ -35,11 +39,13 @@
     }
 };
 
+// The pool's next job; each has an id of its own.
 std::shared_ptr<StratumJob> poolJob()
 {
+    static int made = 0;
     auto job = std::make_shared<StratumJob>();
     job->algorithm = "sha256";
-    job->jobId = "b1";
+    job->jobId = "b" + std::to_string(++made);
     job->prevHash = std::string(64, 'a');
     job->coinbase1 = std::string(120, '1');
     job->coinbase2 = std::string(160, '2');
@@ -76,10 +82,15 @@
         DeviceManager::initUSB();
         for (int pass = 0; pass < 1000 && DeviceManager::count() < n; ++pass)
             DeviceManager::loopOnce();
+        newJob();
+        core->allocateBoards();
+    }
+    // The pool delivers its next job to the miner core.
+    void newJob()
+    {
         auto job = poolJob();
         pool.setJob(job);
         core->onNewJob(&pool, job);
-        core->allocateBoards();
     }
     ~Rig()
     {
@@ -95,44 +106,123 @@
     std::unique_ptr<MininngManager> core;
 };
 
-void BM_DeviceManagerPass(benchmark::State& state)
-{
-    Rig rig(int(state.range(0)));
+// Each skips the benchmark when its rig is not complete.
+void requireArrived(benchmark::State& state)
+{
     if (DeviceManager::count() != state.range(0))
         state.SkipWithError("the boards did not all arrive");
-    for (auto _ : state)
-        DeviceManager::loopOnce();
-}
-
-void BM_DeviceManagerQueues(benchmark::State& state)
-{
-    Rig rig(int(state.range(0)));
-    for (auto _ : state)
-        DeviceManager::updateUSB(true);
-}
-
-void BM_AllocationPass(benchmark::State& state)
-{
-    Rig rig(int(state.range(0)));
+}
+
+void requireAllocated(benchmark::State& state, const Rig& rig)
+{
     if (rig.core->sizes().allocations != size_t(state.range(0)))
         state.SkipWithError("the boards were not all allocated");
+}
+
+void BM_DeviceManagerPass(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    requireArrived(state);
+    for (auto _ : state)
+        DeviceManager::loopOnce();
+}
+
+void BM_DeviceManagerQueues(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    requireArrived(state);
+    for (auto _ : state)
+        DeviceManager::updateUSB(true);
+}
+
+// Makes passes until so many boards are open; the seconds the last pass took, or -1 after 1000 passes.
+double passUntilOnline(int64_t boards)
+{
+    for (int pass = 0; pass < 1000; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        DeviceManager::loopOnce();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (DeviceManager::countOnline() == boards)
+            return took.count();
+    }
+    return -1;
+}
+
+// Each round takes the first board off the bus and puts it back. Timed is only the pass that closed it
+// or, with timeReturn, the one that reopened it, not the passes made before the bus event came.
+void replug(benchmark::State& state, bool timeReturn)
+{
+    Rig rig(int(state.range(0)));
+    requireArrived(state);
+    for (auto _ : state) {
+        rig.bus.unplug(*rig.boards.front());
+        double closing = passUntilOnline(state.range(0) - 1);
+        rig.bus.plug(rig.boards.front(), 1, {1, 1, 1}); // where the rig had it
+        double reopening = passUntilOnline(state.range(0));
+        if (closing < 0 || reopening < 0) {
+            state.SkipWithError("the board did not leave and come back");
+            break;
+        }
+        state.SetIterationTime(timeReturn ? reopening : closing);
+    }
+}
+
+void BM_BoardDeparture(benchmark::State& state)
+{
+    replug(state, false);
+}
+
+void BM_BoardReturn(benchmark::State& state)
+{
+    replug(state, true);
+}
+
+void BM_AllocationPass(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    requireAllocated(state, rig);
     for (auto _ : state)
         rig.core->allocateBoards();
 }
 
 // A whole cycle: every board polled over the mocked bus, then submissions, dispatch and allocation.
+// The pool's job stays the same.
 void BM_Cycle(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    requireAllocated(state, rig);
     for (auto _ : state)
         rig.core->run();
 }
 
+// The cycle after the pool sent a new job; "work" is the units of work the boards got per cycle.
+void BM_CycleNewJob(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)));
+    requireAllocated(state, rig);
+    for (const auto& board : rig.boards)
+        board->clearLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.newJob();
+        state.ResumeTiming();
+        rig.core->run();
+    }
+    size_t work = 0;
+    for (const auto& board : rig.boards)
+        work += board->log().work.size();
+    state.counters["work"] = benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_Cycle)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleNewJob)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceManagerPass)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceManagerQueues)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+// Few rounds: a returning board takes a new bus address, and USB addresses end at 127.
+BENCHMARK(BM_BoardDeparture)->Arg(8)->Arg(40)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardReturn)->Arg(8)->Arg(40)->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationPass)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
